The tests for blocks longer than the promised size look closely at the last piece only. Its events and one extra-bus address are checked, while the earlier pieces show just their sizes and the samples they wrote. What a piece reads from the main input or the sidechain is not checked at all, so a piece starting at the wrong input position would pass. Extend the tests so that every piece of such a block is checked for its events, input and sidechain samples and output positions, including when the sidechain is off and an extra output is missing.

The probe processor writes what it sees into a `ProbeLog`. The comment at the top of that struct states the limitation: the fields that record a block are replaced on each call, so after a block run in pieces they describe the last piece alone. The exceptions are `processCalls` and `blockSizes`, which accumulate. For an ordinary block that is enough, because the last call is the only call. For a block that the plug-in splits, everything about the earlier pieces except their sizes is lost before the test can look at it.

The oversized-block test shows the consequence. It runs 80 samples with a promise of 32 and expects pieces of 32, 32 and 16. It then compares `log.outputs[2]` with the extra bus plus 64 samples, and it expects two events at offsets 6 and 136. All of these are facts about the third piece. The first and second pieces are covered only through the sizes, the 0.25 samples in the outputs and the events the probe sends out.

The input side is weaker still. `process` copies the events, the transport and the addresses of the sidechain and the outputs, but it never looks at `block.inputs`. No recorded field would reveal a piece that reads the main input from the start of the block again. The probe fills its outputs with a constant, so its output cannot reveal that either. For a real product this mistake would be audible as repeated audio in the middle of a long block, which makes it worth a check.

I want a record per call, and I want the existing fields to stay as they are. Turning `events`, `outputs` and the others into vectors of vectors would force every test that runs a single block to index into them for no benefit. So I add a `ProbePiece` struct with the size, the events, the input and sidechain samples and the output addresses of one call. `ProbeLog` gets a `pieces` vector of these beside the fields for the last call.

Keeping every piece costs memory, because the samples are copied. A test that calls `process` in a loop for an open-ended time would probably grow the log without limit. For that reason the recording is off unless a test sets `keepPieces`. Tests that leave it off get the same log as now, with `pieces` empty.

For the inputs and the sidechain I copy samples and do not compare addresses. What matters is that the processor reads the right audio. Copies also stay readable after the host's buffers are gone. The copy is taken before the probe writes 0.25, in case input and output ever share a buffer. `ProcessBlock` documents that a main input channel pointer may be null, so `copyChannels` leaves such a channel empty and does not follow the pointer.

For the outputs I keep addresses. The probe writes the same constant everywhere, so a copy of the output samples would say nothing about where a piece wrote. The address compared with the host's channel plus the start of the piece says it exactly. This is the same kind of check that the present test already makes for the last piece of the extra bus.

Copied input samples only help if they differ from each other. `Block` therefore gets `numberInputs`, which gives every sample of both channels of both input buses its own value: `1 + 4 * i + ch` for the main input and `3 + 4 * i + ch` for the sidechain, each divided by 65536. The numerators are small whole numbers and the divisor is a power of two, so the values are exact as floats and plain equality is safe. No value is zero, so real samples cannot be confused with silence.

Take channel 0 of the main input in the 80-sample block. The second piece starts at sample 32, whose value is 129 / 65536. If the plug-in failed to advance the input, the piece would begin with sample 0, which is 1 / 65536. The present test never sees either number and passes in both cases. The new comparison covers all 32 samples of that piece and fails at its first one.

The events give a second example. The host sends offsets 5, 40, 70 and 200. The second piece should see 40 as 8, because it starts at 32. If it received 40 unchanged, the present checks would still pass, since by then `log.events` holds only the third piece's 6 and 136. With a record per piece, the expected lists are 5 for the first, 8 for the second, and 6 and 136 for the third. The old expectations are contained in the new ones, so no check is lost.

The rule that pieces lie end to end applies to any long block, so it goes into one helper, `expectPiecesCoverTheBlock`. It walks the pieces with a running start, compares the main input samples and the main output addresses, and finally expects the sizes to add up to the whole block. The bound on each piece is a fatal assertion, because the comparison after it reads the host's buffer over that length.

The test with the largest promised size can use the same helper. At present it counts three calls and looks at the very last output sample of one channel. The running start means I do not have to assume the exact length of each piece there. The helper only requires that the three pieces together read and write all `kMaxBlockSize * 2 + 5` samples in order.

One more case belongs here: buses that the host leaves out of a long block. The plug-in's header says that scratch for missing extra outputs is twice the maximum block size and is never offset, and the core's header says that missing sidechain channels read silence. In an 80-sample block with the sidechain switched off and only the main output given, each piece should see zeros on the key and the same two scratch channels. Scratch that moved with the block would run past its allocation from the second piece on.

That new test therefore pins four things for every piece: the sidechain is reported as not connected, its samples are all zero although the host's buffer holds numbers, the two scratch channels are distinct, and their addresses equal those of the first piece. The main input and output are checked by the helper at the same time. All of this follows from the documented behaviour of the plug-in, so I expect no change outside the tests.

@@ -28,10 +28,33 @@
 
 namespace {
 
+// One process call in full. Samples are copied, so they may be read after the Block is gone.
+struct ProbePiece {
+    uint32_t numSamples = 0;
+    std::vector<qza::MidiEvent> events;
+    std::vector<std::vector<float>> inputs; // by channel, as the sidechain
+    uint8_t sidechainConnected = 0;
+    std::vector<std::vector<float>> sidechain;
+    std::vector<float*> outputs; // addresses, as in ProbeLog
+};
+
+// A null channel, which a processor may be given, becomes an empty one.
+std::vector<std::vector<float>> copyChannels(const float* const* channels, uint32_t count, uint32_t frames) {
+    std::vector<std::vector<float>> out(count);
+    for (uint32_t ch = 0; ch < count; ++ch) {
+        if (channels[ch] != nullptr) out[ch].assign(channels[ch], channels[ch] + frames);
+    }
+    return out;
+}
+
 // What the probe saw of the last block.
 struct ProbeLog {
-    // Counts over the whole test, as blockSizes does. The fields that record a block are replaced
-    // on each call, so after a block run in pieces they describe the last piece alone.
+    // Set by a test that wants every call kept in pieces. Off otherwise, because the copies would
+    // pile up in a test that processes in a loop.
+    bool keepPieces = false;
+    std::vector<ProbePiece> pieces;
+    // Counts over the whole test, as blockSizes does. The fields below that record a block are
+    // replaced on each call, so after a block run in pieces they describe the last piece alone.
     int processCalls = 0;
     std::vector<uint32_t> blockSizes; // of every call
     std::vector<qza::MidiEvent> events;
@@ -75,6 +98,16 @@
         // = 6 channels.
         const uint32_t channels = uint32_t(setup_.mainOutputChannels) + 2u * setup_.extraOutputBuses;
         gLog->outputs.assign(block.outputs, block.outputs + channels);
+        if (gLog->keepPieces) {
+            // Before the outputs are written, in case they share a buffer with the inputs.
+            ProbePiece& piece = gLog->pieces.emplace_back();
+            piece.numSamples = block.numSamples;
+            piece.events = gLog->events;
+            piece.inputs = copyChannels(block.inputs, setup_.mainInputChannels, block.numSamples);
+            piece.sidechainConnected = block.sidechainConnected;
+            piece.sidechain = copyChannels(block.sidechain, block.sidechainChannels, block.numSamples);
+            piece.outputs = gLog->outputs;
+        }
         for (float* out : gLog->outputs)
             std::fill_n(out, block.numSamples, 0.25f);
         for (const qza::MidiEvent& e : gLog->emit) {
@@ -171,7 +204,38 @@
     // Zeroed, so parameter changes, event lists and the process context are null unless a test
     // supplies them.
     ProcessData data{};
+
+    // Gives every input sample a value of its own and none of them zero, so a read from the wrong
+    // place, channel or bus shows. The division by a power of two keeps the values exact.
+    void numberInputs() {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < data.numSamples; ++i) {
+                in.channel(ch)[i] = float(1 + 4 * i + ch) / 65536.0f;
+                sidechain.channel(ch)[i] = float(3 + 4 * i + ch) / 65536.0f;
+            }
+        }
+    }
 };
+
+// The logged pieces lie end to end: each reads the main input and writes the main output where the
+// one before it stopped, and together they are as long as the block.
+void expectPiecesCoverTheBlock(const ProbeLog& log, Block& block) {
+    uint32_t start = 0;
+    for (size_t i = 0; i < log.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbePiece& piece = log.pieces[i];
+        ASSERT_LE(start + piece.numSamples, uint32_t(block.data.numSamples));
+        ASSERT_EQ(piece.inputs.size(), 2u);
+        ASSERT_GE(piece.outputs.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* in = block.in.channel(ch) + start;
+            EXPECT_EQ(piece.inputs[size_t(ch)], std::vector<float>(in, in + piece.numSamples)) << ch;
+            EXPECT_EQ(piece.outputs[size_t(ch)], block.outs[0]->channel(ch) + start) << ch;
+        }
+        start += piece.numSamples;
+    }
+    EXPECT_EQ(start, uint32_t(block.data.numSamples));
+}
 
 // Ends at the terminator or after 128 characters, the size of a VST3 string, whichever comes
 // first. Each character is cut to one byte, which is enough for the ASCII names compared here.
@@ -753,6 +817,8 @@
     // it at 3, 35 and 67.
     emitted.sampleOffset = 3;
     log.emit = {emitted};
+    log.keepPieces = true;
+    block.numberInputs();
     ASSERT_EQ(p->process(block.data), kResultOk);
 
     EXPECT_EQ(log.blockSizes, (std::vector<uint32_t>{32, 32, 16}));
@@ -762,12 +828,26 @@
                 std::all_of(bus->channel(ch), bus->channel(ch) + 80, [](float v) { return v == 0.25f; }));
         }
     }
-    // The log holds the pointers of the last piece, which must have moved on by the 64 samples
-    // already done.
-    EXPECT_EQ(log.outputs[2], block.outs[1]->channel(0) + 64) << "the last piece of the extra bus";
-    ASSERT_EQ(log.events.size(), 2u) << "the last piece";
-    EXPECT_EQ(log.events[0].sampleOffset, 6);
-    EXPECT_EQ(log.events[1].sampleOffset, 136);
+    ASSERT_EQ(log.pieces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCoverTheBlock(log, block));
+    const std::vector<int32_t> offsets[3] = {{5}, {8}, {6, 136}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProbePiece& piece = log.pieces[i];
+        std::vector<int32_t> seen;
+        for (const qza::MidiEvent& e : piece.events)
+            seen.push_back(e.sampleOffset);
+        EXPECT_EQ(seen, offsets[i]);
+        // The sidechain and the extra bus move on together with the main buses.
+        EXPECT_EQ(piece.sidechainConnected, 1);
+        ASSERT_EQ(piece.sidechain.size(), 2u);
+        ASSERT_EQ(piece.outputs.size(), 4u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* key = block.sidechain.channel(ch) + 32 * i;
+            EXPECT_EQ(piece.sidechain[size_t(ch)], std::vector<float>(key, key + piece.numSamples)) << ch;
+            EXPECT_EQ(piece.outputs[size_t(2 + ch)], block.outs[1]->channel(ch) + 32 * i) << ch;
+        }
+    }
     ASSERT_EQ(out.events.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(out.events[i].sampleOffset, int32(3 + 32 * i));
@@ -787,10 +867,40 @@
     // Two full working blocks and five samples more, which makes three calls. Only the main output
     // is supplied, so the extra bus needs scratch space in each piece.
     Block block(int(qza::PluginCore::kMaxBlockSize) * 2 + 5, 1);
+    block.numberInputs();
+    log.keepPieces = true;
     ASSERT_EQ(p->process(block.data), kResultOk);
     EXPECT_EQ(log.blockSizes.size(), 3u);
+    expectPiecesCoverTheBlock(log, block);
     // The very last sample, written by the short third piece.
     EXPECT_EQ(block.outs[0]->channel(1)[qza::PluginCore::kMaxBlockSize * 2 + 4], 0.25f);
+}
+
+// What the host leaves out of a long block is replaced in every piece, not in the first one alone.
+TEST_F(Vst3PluginTest, OversizedBlocksReplaceMissingBusesInEveryPiece) {
+    desc.extraOutputBuses = 1;
+    PluginPtr p = started(32);
+    ASSERT_EQ(p->activateBus(kAudio, kInput, 1, 0), kResultOk);
+    // The main output only. The sidechain's buffer holds numbers, but its bus is switched off.
+    Block block(80, 1);
+    block.numberInputs();
+    log.keepPieces = true;
+    ASSERT_EQ(p->process(block.data), kResultOk);
+    ASSERT_EQ(log.pieces.size(), 3u);
+    expectPiecesCoverTheBlock(log, block);
+    for (const ProbePiece& piece : log.pieces) {
+        EXPECT_EQ(piece.sidechainConnected, 0);
+        ASSERT_EQ(piece.sidechain.size(), 2u);
+        for (const std::vector<float>& channel : piece.sidechain)
+            EXPECT_EQ(channel, std::vector<float>(piece.numSamples, 0.0f));
+        // Scratch is only as long as one piece, so it has to start at the same place each time.
+        ASSERT_EQ(piece.outputs.size(), 4u);
+        ASSERT_NE(piece.outputs[2], nullptr);
+        ASSERT_NE(piece.outputs[3], nullptr);
+        EXPECT_NE(piece.outputs[2], piece.outputs[3]);
+        EXPECT_EQ(piece.outputs[2], log.pieces[0].outputs[2]);
+        EXPECT_EQ(piece.outputs[3], log.pieces[0].outputs[3]);
+    }
 }
 
 TEST_F(Vst3PluginTest, ProcessBeforeSetupGivesSilence) {
